The code that moves sixteen Serpent blocks into and out of AVX-512 registers is harder to read than it should be. The transpose overwrites its own arguments, so the same four names mean blocks on one line and words on the next. Values are repeatedly unwrapped from the word type and wrapped again, byte offsets are typed by hand, and the byte-reversal constant repeats one pair of numbers four times. Please make this path state plainly which arrangement each value holds. Ciphertext, plaintext, the entry points and in-place operation must stay exactly as they are.

The work around the cipher rounds in this path has two steps in each direction. Loading reverses the bytes of every 128-bit lane and then transposes, so that each register gathers the same word of all sixteen blocks. Storing transposes again and reverses the bytes again. The steps are correct, but the way they are written hides them, and that is the only thing I want to change.

The main problem is `transpose`, which takes four `__m512i&` parameters and assigns its results back into them. In the `sixteen_blocks` constructor, `a` holds the first four blocks before the call and word 0 of all sixteen blocks after it. Nothing at the call site says so, because `transpose(a, b, c, d)` looks like any other statement. In `store` the same names change meaning in the opposite direction.

The in-out signature also causes the copying around it. Because `transpose` works on raw registers, the constructor has to build four loose `__m512i` values, call it, and wrap each result with lines such as `x0 = {a}`. `store` first unwraps `x0.v` to `x3.v` into four mutable locals for the same reason. A function that takes four registers and returns four registers removes both detours, and `sixteen_blocks` is already a type that carries exactly four registers.

So I make the transpose a const member, `transposed()`, which returns a new `sixteen_blocks`. The source stays intact and the result gets its own name. In both directions the block-ordered value is called `rows`, while the word-ordered value is the object that the rounds work on. One function serves both directions because a 4x4 transpose is its own inverse, and I say so in a comment, since the present code relies on it silently.

Loading becomes a static `load` that returns the finished value, in place of the explicit constructor. I consider keeping the constructor, but it would have to fill its members with blocks and then overwrite them with words, which is the same change of meaning in another place. With no constructor, `sixteen_blocks` is an aggregate, so `rows` and the result of `transposed()` can be brace-initialised directly. The two loops then read `sixteen_blocks b = sixteen_blocks::load(in);`. The variable `b` stays non-const, because `encrypt_words` and `decrypt_words` take the four words by reference and modify them.

The offsets 64, 128 and 192 appear once for loading and once for storing. They are multiples of the register size, so I let `load_register` and `store_register` take a register index and multiply it by `sizeof(__m512i)`. These helpers also pair the unaligned access with `reverse_blocks`, so the byte order is handled at one point per direction. I do not go further and put the registers in an array with a loop. The round templates want four separate references, and the names `x0` to `x3` match the surrounding comments.

The reversal constant has the same kind of noise. `_mm512_set_epi64` receives the pair 0x0001020304050607, 0x08090A0B0C0D0E0F four times, and a reader has to compare the rows to learn that all lanes are equal. `_mm512_broadcast_i32x4` applied to one `_mm_set_epi64x` states that directly. The argument order needs care. Both set intrinsics take the highest element first, so 0x08090A0B0C0D0E0F remains the low half of each lane. The broadcast belongs to AVX-512F, which the registers used here already need, so the processor requirement does not grow.

A group whose 256 bytes are 0, 1, 2 and so on up to 255 makes a good check by hand. Block 0 is the bytes 0x00 to 0x0F, and after the reversal its lowest word is 0x0C0D0E0F. Under the present lines, the lowest lane of `x0` holds 0x0C0D0E0F, 0x4C4D4E4F, 0x8C8D8E8F and 0xCCCDCECF, which are word 0 of blocks 0, 4, 8 and 12. Under the new lines `rows.x0` holds blocks 0 to 3, and the `x0` of the transposed result has the same four values in the same lane.

The way back can be checked with the same group. Suppose it is stored straight after loading, with no rounds between. Today the second transpose puts blocks 0 to 3 back into `a`, and the reversal restores the bytes 0 to 63 at `out`. In the new form `rows.x0` holds those blocks and `store_register` with index 0 writes the same 64 bytes, while index 3 writes bytes 192 to 255 at offset 192, where `d` goes today.

In-place operation is the edge case I have to protect, because callers may pass the same pointer as `in` and `out`. It holds today because all four loads finish before the first store. That order survives: `load` reads the whole group before it returns, and `store` runs only after the rounds. A count of zero groups still does nothing, since the loop conditions do not change. I mark the new helpers and `transposed()` with `SERPENT_INLINE`, as `reverse_blocks` and the old `transpose` are, so the generated code should be practically the same, although I have not measured it.

No result changes, so a test should pin down equality rather than anything new. The useful comparison is `encrypt_avx512` and `decrypt_avx512` against `encrypt_portable` and `decrypt_portable` on a processor with AVX-512. It should use at least two groups, with every block different, so that a swapped register or lane shows up. One of those runs should have `in` equal to `out`. Whether the existing tests already cover all of this still has to be checked.

@@ -35,46 +35,49 @@
 // Each 128-bit lane holds one block: reversing its bytes gives little-endian words x0..x3,
 // and the transpose within lanes gathers equal words (see the AVX2 path).
 SERPENT_INLINE __m512i reverse_blocks(__m512i v) {
-    const __m512i reverse = _mm512_set_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F,
-                                             0x0001020304050607, 0x08090A0B0C0D0E0F,
-                                             0x0001020304050607, 0x08090A0B0C0D0E0F,
-                                             0x0001020304050607, 0x08090A0B0C0D0E0F);
+    const __m512i reverse = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F));
     return _mm512_shuffle_epi8(v, reverse);
 }
 
-SERPENT_INLINE void transpose(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    const __m512i t0 = _mm512_unpacklo_epi32(a, b);
-    const __m512i t1 = _mm512_unpackhi_epi32(a, b);
-    const __m512i t2 = _mm512_unpacklo_epi32(c, d);
-    const __m512i t3 = _mm512_unpackhi_epi32(c, d);
-    a = _mm512_unpacklo_epi64(t0, t2);
-    b = _mm512_unpackhi_epi64(t0, t2);
-    c = _mm512_unpacklo_epi64(t1, t3);
-    d = _mm512_unpackhi_epi64(t1, t3);
+// Register k of a group covers blocks 4k .. 4k+3 of the byte stream.
+SERPENT_INLINE avx512_word load_register(const uint8_t* in, size_t k) {
+    return {reverse_blocks(_mm512_loadu_si512(in + k * sizeof(__m512i)))};
+}
+
+SERPENT_INLINE void store_register(uint8_t* out, size_t k, avx512_word w) {
+    _mm512_storeu_si512(out + k * sizeof(__m512i), reverse_blocks(w.v));
 }
 
 struct sixteen_blocks {
     avx512_word x0, x1, x2, x3;
 
-    explicit sixteen_blocks(const uint8_t* in) {
-        __m512i a = reverse_blocks(_mm512_loadu_si512(in));
-        __m512i b = reverse_blocks(_mm512_loadu_si512(in + 64));
-        __m512i c = reverse_blocks(_mm512_loadu_si512(in + 128));
-        __m512i d = reverse_blocks(_mm512_loadu_si512(in + 192));
-        transpose(a, b, c, d);
-        x0 = {a};
-        x1 = {b};
-        x2 = {c};
-        x3 = {d};
+    // In `rows`, here and in store, each register holds four whole blocks, not one word of all.
+    static sixteen_blocks load(const uint8_t* in) {
+        const sixteen_blocks rows{load_register(in, 0), load_register(in, 1),
+                                  load_register(in, 2), load_register(in, 3)};
+        return rows.transposed();
     }
 
     void store(uint8_t* out) const {
-        __m512i a = x0.v, b = x1.v, c = x2.v, d = x3.v;
-        transpose(a, b, c, d);
-        _mm512_storeu_si512(out, reverse_blocks(a));
-        _mm512_storeu_si512(out + 64, reverse_blocks(b));
-        _mm512_storeu_si512(out + 128, reverse_blocks(c));
-        _mm512_storeu_si512(out + 192, reverse_blocks(d));
+        const sixteen_blocks rows = transposed();
+        store_register(out, 0, rows.x0);
+        store_register(out, 1, rows.x1);
+        store_register(out, 2, rows.x2);
+        store_register(out, 3, rows.x3);
+    }
+
+    // The 4x4 word transpose within each 128-bit lane. It is its own inverse, so it leads
+    // from whole blocks to gathered words and back.
+    SERPENT_INLINE sixteen_blocks transposed() const {
+        const __m512i t0 = _mm512_unpacklo_epi32(x0.v, x1.v);
+        const __m512i t1 = _mm512_unpackhi_epi32(x0.v, x1.v);
+        const __m512i t2 = _mm512_unpacklo_epi32(x2.v, x3.v);
+        const __m512i t3 = _mm512_unpackhi_epi32(x2.v, x3.v);
+        return {{_mm512_unpacklo_epi64(t0, t2)},
+                {_mm512_unpackhi_epi64(t0, t2)},
+                {_mm512_unpacklo_epi64(t1, t3)},
+                {_mm512_unpackhi_epi64(t1, t3)}};
     }
 };
 
@@ -84,7 +87,7 @@
 
 void encrypt_avx512(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t groups) {
     for (size_t g = 0; g < groups; ++g, in += group_bytes, out += group_bytes) {
-        sixteen_blocks b(in);
+        sixteen_blocks b = sixteen_blocks::load(in);
         encrypt_words<ternary_sboxes>(b.x0, b.x1, b.x2, b.x3, keys);
         b.store(out);
     }
@@ -92,7 +95,7 @@
 
 void decrypt_avx512(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t groups) {
     for (size_t g = 0; g < groups; ++g, in += group_bytes, out += group_bytes) {
-        sixteen_blocks b(in);
+        sixteen_blocks b = sixteen_blocks::load(in);
         decrypt_words<ternary_sboxes>(b.x0, b.x1, b.x2, b.x3, keys);
         b.store(out);
     }
